The tracked-change tests compare the final, original and marked texts of a document as three unnamed strings told apart only by position. A reader has to count strings to know which view an expectation describes, and a failed check prints a list without saying which view is wrong. Each expected text should carry the name of its view, and so should the failure output. The tests should also cover a deletion and an insertion that each run from one paragraph into the next, a word replaced by another, and a view chosen before link targets are requested. Existing expectations must stay as strict.

The helper `viewsOf` loops over `kViews`, reads the document once per view and pushes each text into a vector. `Views` is just an alias for `std::vector<std::string>`, so the order final, original, marked lives only in `kViews` and a comment above the helper. Every expectation depends on that convention, and one check goes further and takes `viewsOf(bytes)[0]` to mean the final text.

This is awkward because the expected strings are long and look alike. In the first test, the final and original texts both begin with "Keep", both hold "Moved." and differ mainly in where that paragraph stands. If someone writes the two in the wrong order, the code still compiles. The resulting failure prints two lists of three strings, and the reader has to line them up by hand to find the view that differs.

I want `Views` to be a small struct with the members `final`, `original` and `marked`, matching the enumerators of `ChangeView`. `final` is only a contextual keyword in C++, so it is a legal member name. Expectations can then use designated initializers, which also protect the order: designators must follow declaration order, so a swapped pair of names does not compile. The shared headers already default an `operator==`, so the program is built as C++20 and both features are available.

A lighter option is to keep the vector and put a comment beside each string, but a comment checks nothing and does not reach the failure output. Another is a helper that holds three separate `EXPECT_EQ` calls. That would name the views, but GoogleTest would then report the helper's line instead of the test's line unless every call site added a trace. Comparing one struct with `EXPECT_EQ` keeps the failure at the call site and still compares all three texts at once.

The struct needs two things to work well there. A defaulted `operator==` compares every member, so a check is exactly as strict as the vector comparison was. GoogleTest prints an unknown struct as raw bytes, so I also add a `PrintTo` overload in the struct's own namespace, where argument-dependent lookup finds it. It writes each view's name followed by `testing::PrintToString` of its text, which keeps `\r` and `\a` readable as escapes. It takes a `std::ostream*`, so I include `<ostream>` directly.

The present assertions carry over with the same strings. For the table document, the present expectation lists "C\r\aD\r\a\r\aE\r\a\r\aafter\r" first, and the new one gives that same text to `.final`. The check that a default read equals the final view now says `viewsOf(bytes).final` where it used to say `viewsOf(bytes)[0]`. Some literals are split at different points to fit the line width, but adjacent literals are concatenated, so their values do not change.

With the views named, I can add cases without making the file harder to read. The first is a change that starts inside one paragraph and ends inside the next, which is what selecting across a paragraph break and deleting produces. The first test covers changes within a paragraph, whole paragraphs and lone paragraph marks, but no change that has revised text on both sides of a mark. The marked view is the interesting one here, because the brackets have to close before the mark and open again after it.

As an example, take "Start", then a deleted " one.\rTwo", then " end.\r". The final text is "Start end.\r", because the deleted mark no longer ends its paragraph. The original is "Start one.\rTwo end.\r", and the marked text is "Start[- one.-]\r[-Two-] end.\r". The same document goes on with "Open", an inserted " three.\rFour" and " close.\r", so the original view joins "Open" to " close." while the final view keeps both paragraphs. These values follow from behaviour the tests already pin down: "[-Moved.-]\r" closes its bracket before the mark, the deleted cells of the table get a bracket each, and a deleted mark joins its neighbours in the final view.

The second case concerns how the view is requested. `viewsOf` always calls `withChangeView` last, on whatever parts it is given, so no check here reads a document after the view is chosen first and a part is added later. `TextParts::with` copies the whole object before it changes the bits, so the view should survive, and a caller is free to build the parts in either order. I loop over `kViews`, add `LinkTargets` after the view, and expect the same text as a read with the view alone. The document has no hyperlink, so asking for link targets adds nothing to its text.

That document is also a replaced word: "One ", a deleted "old", an inserted "new", then " word.\r". I state its three texts before the loop, with "One [-old-][+new+] word.\r" as the marked one. Without them, the loop would only show that two reads agree, and both could ignore the view. A failure inside the loop streams `changeViewName(view)`, so it names the view as well.

I leave out text that is both inserted and deleted. `showsRevisedMark` settles what happens to a paragraph mark in that state, but how the marked view brackets such text would have to be checked in the reader first, and I do not want an expectation that rests on a guess. Nothing outside the tests needs to change: the struct, its printer and the helper are local to them, and the new cases rely on calls the shared headers already declare.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,16 +34,32 @@
     return doc;
 }
 
-// The text of bytes in each view: final, original, marked.
-std::vector<std::string> viewsOf(const std::string& bytes, TextParts parts = {})
+// The text of a document in each view of its tracked changes.
+struct Views {
+    std::string final;
+    std::string original;
+    std::string marked;
+
+    bool operator==(const Views&) const = default;
+};
+
+// What a failed check shows: the name of each view, then its text.
+void PrintTo(const Views& views, std::ostream* out)
 {
-    std::vector<std::string> texts;
-    for (const ChangeView view : kViews)
-        texts.push_back(documentTextFromBytes(bytes, parts.withChangeView(view)));
-    return texts;
+    *out << "final " << testing::PrintToString(views.final) << ", original "
+         << testing::PrintToString(views.original) << ", marked "
+         << testing::PrintToString(views.marked);
 }
 
-using Views = std::vector<std::string>;
+Views viewsOf(const std::string& bytes, TextParts parts = {})
+{
+    const auto read = [&](ChangeView view) {
+        return documentTextFromBytes(bytes, parts.withChangeView(view));
+    };
+    return {.final = read(ChangeView::Final),
+        .original = read(ChangeView::Original),
+        .marked = read(ChangeView::Marked)};
+}
 
 TEST(DocChanges, ShowsInsertionsDeletionsAndMovedParagraphsInEachView)
 {
@@ -54,20 +71,21 @@
         {' ', u"by an inserted one.\r"}});
     const std::string bytes = fixture::makeDoc(doc);
     EXPECT_EQ(viewsOf(bytes),
-        (Views{"Keep new this.\rFirst.\rSecond.\rMoved.\rJoinedby a deleted mark.\rSplit\r"
-               "by an inserted one.\r",
-            "Keep this old.\rFirst.\rMoved.\rSecond.\rJoined\rby a deleted mark.\r"
-            "Splitby an inserted one.\r",
-            "Keep [+new +]this[- old-].\rFirst.\r[-Moved.-]\rSecond.\r[+Moved.+]\rJoined\r"
-            "by a deleted mark.\rSplit\rby an inserted one.\r"}));
-    EXPECT_EQ(documentTextFromBytes(bytes), viewsOf(bytes)[0]);
+        (Views{.final = "Keep new this.\rFirst.\rSecond.\rMoved.\rJoinedby a deleted mark.\r"
+                        "Split\rby an inserted one.\r",
+            .original = "Keep this old.\rFirst.\rMoved.\rSecond.\rJoined\rby a deleted mark.\r"
+                        "Splitby an inserted one.\r",
+            .marked = "Keep [+new +]this[- old-].\rFirst.\r[-Moved.-]\rSecond.\r[+Moved.+]\r"
+                      "Joined\rby a deleted mark.\rSplit\rby an inserted one.\r"}));
+    EXPECT_EQ(documentTextFromBytes(bytes), viewsOf(bytes).final);
 
     // A row deleted, and one inserted: their cells' and rows' marks go with them.
     const std::string table = fixture::makeDoc(
         revised({{'-', u"A\aB\a\a"}, {' ', u"C\aD\a\a"}, {'+', u"E\a\a"}, {' ', u"after\r"}}));
     EXPECT_EQ(viewsOf(table),
-        (Views{"C\r\aD\r\a\r\aE\r\a\r\aafter\r", "A\r\aB\r\a\r\aC\r\aD\r\a\r\aafter\r",
-            "[-A-]\r\a[-B-]\r\a\r\aC\r\aD\r\a\r\a[+E+]\r\a\r\aafter\r"}));
+        (Views{.final = "C\r\aD\r\a\r\aE\r\a\r\aafter\r",
+            .original = "A\r\aB\r\a\r\aC\r\aD\r\a\r\aafter\r",
+            .marked = "[-A-]\r\a[-B-]\r\a\r\aC\r\aD\r\a\r\a[+E+]\r\a\r\aafter\r"}));
 }
 
 TEST(DocChanges, KeepsFieldsNotesAndHiddenTextOfRevisedText)
@@ -87,8 +105,9 @@
     const std::string bytes = fixture::makeDoc(doc);
     const TextParts links = TextParts{}.with(TextPart::LinkTargets);
     EXPECT_EQ(viewsOf(bytes, links),
-        (Views{"Page here <http://x.example/>.\r", "Page Kim gone\x02.\r Note ",
-            "Page [-Kim gone\x02-][+here <http://x.example/>+].\r Note "}));
+        (Views{.final = "Page here <http://x.example/>.\r",
+            .original = "Page Kim gone\x02.\r Note ",
+            .marked = "Page [-Kim gone\x02-][+here <http://x.example/>+].\r Note "}));
     EXPECT_EQ(documentTextFromBytes(bytes), "Page here.\r");
 }
 
@@ -104,8 +123,37 @@
     // sprmCFStrikeRM; the runs of a page follow each other without gaps.
     doc.characterRuns = {{13, 17, "\x41\x01"}, {17, 19, ""}, {19, 25, "\x41\x01"}};
     EXPECT_EQ(viewsOf(samples::makeWord6Doc(doc)),
-        (Views{"Keep new this.\rLast\r", "Keep this old.\rGone.\rLast\r",
-            "Keep [+new +]this[- old-].\r[-Gone.-]\rLast\r"}));
+        (Views{.final = "Keep new this.\rLast\r",
+            .original = "Keep this old.\rGone.\rLast\r",
+            .marked = "Keep [+new +]this[- old-].\r[-Gone.-]\rLast\r"}));
+}
+
+TEST(DocChanges, MarksAChangeAcrossParagraphsInEachOfThem)
+{
+    // A deletion and an insertion, each from within one paragraph into the next.
+    const std::string bytes = fixture::makeDoc(revised({{' ', u"Start"}, {'-', u" one.\rTwo"},
+        {' ', u" end.\rOpen"}, {'+', u" three.\rFour"}, {' ', u" close.\r"}}));
+    EXPECT_EQ(viewsOf(bytes),
+        (Views{.final = "Start end.\rOpen three.\rFour close.\r",
+            .original = "Start one.\rTwo end.\rOpen close.\r",
+            .marked = "Start[- one.-]\r[-Two-] end.\rOpen[+ three.+]\r[+Four+] close.\r"}));
+}
+
+TEST(DocChanges, KeepsTheViewWhenLinkTargetsAreAskedForAfterIt)
+{
+    // A word replaced by another; there is no link, so asking for targets adds nothing.
+    const std::string bytes = fixture::makeDoc(
+        revised({{' ', u"One "}, {'-', u"old"}, {'+', u"new"}, {' ', u" word.\r"}}));
+    EXPECT_EQ(viewsOf(bytes),
+        (Views{.final = "One new word.\r",
+            .original = "One old word.\r",
+            .marked = "One [-old-][+new+] word.\r"}));
+    for (const ChangeView view : kViews) {
+        const TextParts viewed = TextParts{}.withChangeView(view);
+        EXPECT_EQ(documentTextFromBytes(bytes, viewed.with(TextPart::LinkTargets)),
+            documentTextFromBytes(bytes, viewed))
+            << changeViewName(view);
+    }
 }
 
 } // namespace
